Vertical sliders in the old skin have no visible groove or handle. The space for them is laid out, but at most the tick marks are painted, so a user cannot see where the handle is or what to drag.

Vertical sliders should be drawn with the same pictures as horizontal ones, as a horizontal slider turned a quarter counter-clockwise: the blue part below the handle, the grey part above it, end pieces at both ends and the handle on top. Tick marks and horizontal sliders should look as they do today. No new picture files should be needed.

In `drawComplexControl`, the groove block and the handle block both require `horizontal`, which is true only for `Qt::Horizontal`. For a vertical slider both are skipped, and only the tick mark block can paint anything. The function has already taken over `CC_Slider` at that point, so the base style never gets a chance to draw the missing parts. With `QSlider::NoTicks`, a vertical slider therefore paints nothing at all, although it still occupies space and probably still reacts to the mouse.

One way out is to hand vertical sliders to `QProxyStyle::drawComplexControl` in full. That would make them visible, but in the platform's look beside sliders with the skin's own look. It would also mix badly with the metrics, which the comment at the top of the file says come from the skin's pictures. Drawing from those pictures keeps layout and painting tied to the same source, so I prefer that.

The pictures exist only in their horizontal form, so something has to be turned. I could rotate each pixmap with `QPixmap::transformed`, but then every position and stretch calculation needs a second, vertical version, and `loadPixmap` would keep returning the unturned picture from the cache. Turning the painter is simpler. If the groove and handle rectangles are converted to the turned coordinates first, the existing calculations serve both orientations unchanged.

The turn is a quarter counter-clockwise, with the origin at the lower left corner of `slider->rect`. The picture's left end then lies at the bottom and its top edge faces left. This suits the usual vertical `QSlider`, whose minimum is at the bottom, because the blue part then runs from the minimum to the handle. The horizontal code always puts blue on the left and does not consult `upsideDown`. I follow the same fixed rule here, so an inverted vertical slider keeps blue at the bottom, just as a horizontal one keeps it on the left.

Take a vertical slider with a rectangle of 20 by 200 at the origin, a groove at (5, 0) of 10 by 200 and a handle at (0, 50) of 20 by 14, with both parts requested. At present neither part is painted. With the conversion, the groove becomes (0, 5) of 200 by 10 and the handle becomes (136, 0) of 14 by 20. The blue brush is stretched over 136 pixels, which are rows 64 to 199 on screen, directly below the handle. The grey brush takes the other 64 pixels, rows 0 to 63, and the handle picture is painted over rows 50 to 63.

The tick marks need care, because the base style draws them for the slider's real orientation from a copy of the option. If the painter were still turned at that point, they would land in the wrong place. The groove block therefore restores the painter before the tick marks are drawn, and the handle block turns it again for itself. Each block pairs `save` with `restore`, so the caller gets the painter back with its own transform. Since the turn is applied on top of the current transform, a painter that is already translated or scaled also works.

A horizontal slider skips both the conversion and the turn, so its rectangles and draw calls keep their present values. Converting a rectangle only swaps its width and height, so the `isEmpty` checks still mean the same thing. A picture that fails to load still omits just its own part. The comment at the top of the file speaks only of horizontal sliders and has to change. The class comment in the header also mentions only horizontal ones and deserves a separate follow-up.

A test should render a vertical slider into a transparent image and check that pixels are painted below, above and at the handle, with the lower part matching the blue brush and the upper part the grey one. It should use a rectangle that does not start at the origin, since the conversion depends on the slider's left and bottom edges. A second case should request tick marks together with the groove and compare them with ticks drawn alone, to pin down that the painter is restored in between. A horizontal rendering compared with direct draws of the pictures would guard the existing look.

@@ -1,5 +1,6 @@
 /*
- * Draws horizontal sliders from pictures and passes other controls on to the proxied style. The
+ * Draws sliders from pictures and passes other controls on to the proxied style. The pictures show
+ * a horizontal slider; a vertical one is the same drawing turned a quarter counter-clockwise. The
  * slider metrics come from the sizes of the same pictures, so layout and drawing agree:
  * pixelMetric and sizeFromContents give the space, and drawComplexControl paints into the
  * rectangles that subControlRect derives. Pictures lie below the folder in the ResourcePath
@@ -15,6 +16,25 @@
 #include <QStyleOptionSlider>
 
 namespace Vemra::Style {
+
+namespace {
+
+// Turns the painter a quarter counter-clockwise, with the origin at the lower left corner of
+// bounds: x then runs up the screen and y to the right.
+void turnPainter(QPainter* painter, const QRect& bounds)
+{
+    painter->translate(bounds.left(), bounds.top() + bounds.height());
+    painter->rotate(-90);
+}
+
+// The same rectangle in the coordinates that turnPainter sets up. In bounds of 20 x 200 at the
+// origin, a handle at (0, 50) of 20 x 14 becomes (136, 0) of 14 x 20.
+QRect turnedRect(const QRect& rect, const QRect& bounds)
+{
+    return QRect(bounds.bottom() - rect.bottom(), rect.left() - bounds.left(), rect.height(), rect.width());
+}
+
+} // namespace
 
 VemraOldStyle::VemraOldStyle()
 {
@@ -122,13 +142,21 @@
     if (!slider || !painter)
         return;
     const bool horizontal = slider->orientation == Qt::Horizontal;
-    const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
-    const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+    QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+    QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+    if (!horizontal) {
+        // Below, left means the lower end of a vertical slider and right its upper end.
+        groove = turnedRect(groove, slider->rect);
+        handle = turnedRect(handle, slider->rect);
+    }
     QPixmap picture;
     // The order matters: the two brushes are stretched over the parts before and after the
     // handle's left edge, then the end pieces are drawn over them at natural size. The handle
     // comes last, on top of groove and tick marks.
-    if ((slider->subControls & SC_SliderGroove) && !groove.isEmpty() && horizontal) {
+    if ((slider->subControls & SC_SliderGroove) && !groove.isEmpty()) {
+        painter->save();
+        if (!horizontal)
+            turnPainter(painter, slider->rect);
         if (loadPixmap("skin/slider_blue_brush.png", &picture))
             painter->drawPixmap(QRect(groove.topLeft(), QSize(handle.left() - groove.left(), groove.height())), picture);
         // The grey part lines up with the groove: the base style's handle is taller than it.
@@ -140,6 +168,8 @@
             painter->drawPixmap(groove.topLeft(), picture);
         if (loadPixmap("skin/slider_right_brush.png", &picture))
             painter->drawPixmap(QPoint(groove.right() - 1, groove.top()), picture);
+        // The base style draws the tick marks of either orientation with an unturned painter.
+        painter->restore();
     }
     if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks) {
         // With the copy reduced to tick marks, the base style adds no groove or handle of its own
@@ -148,9 +178,14 @@
         ticks.subControls = SC_SliderTickmarks;
         QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
     }
-    if ((slider->subControls & SC_SliderHandle) && !handle.isEmpty() && horizontal &&
-        loadPixmap("skin/slider_brush.png", &picture))
+    if ((slider->subControls & SC_SliderHandle) && !handle.isEmpty() &&
+        loadPixmap("skin/slider_brush.png", &picture)) {
+        painter->save();
+        if (!horizontal)
+            turnPainter(painter, slider->rect);
         painter->drawPixmap(handle.topLeft(), picture);
+        painter->restore();
+    }
 }
 
 } // namespace Vemra::Style
